The tests of the worker pool show that every task runs once, but outside the forked child they never look at which thread runs it. The test without a pool even promises the calling thread in its name and checks only counts. Nor does anything fail if start() blocks until its tasks end, or if a batch that needs only its caller waits behind another caller's batch.

The header promises all of this, and coders rely on it. The tests should pin it down, and a pool that breaks the turn or start() promises should fail, not hang.

The existing tests share one helper, Counting, which keeps an atomic counter per index. Its each_once() answers one question: was every index called exactly once? That is the most important property of a pool, but it says nothing about who made the calls. A pool could run a batch on the wrong threads, or on too many of them, and each_once() would still return true.

The clearest case is NoPoolRunsEveryTaskOnTheCallingThread. It starts 10 tasks with a null pool and then asserts batch.each_once(). If those 10 calls ran on some other thread and finished before the call returned, all ten counters would read 1 and the test would pass, although its name would be false. The same test also leaves out tarvix_workers_run() with a null pool, which makes the same promise.

The header is specific about threads. A batch runs on the caller and at most threads - 1 workers, a single task passed to tarvix_workers_run() stays on the caller, and a pool of one thread makes every call of a started batch in wait(). These are contracts that a coder can build on, so they deserve checks of their own.

The file already has a partial answer in CountingHere, which derives from Counting, remembers the thread that built it and sets a flag when a call comes from elsewhere. It sits inside the TARVIX_TEST_FORK section, so builds under ThreadSanitizer or emulation don't even compile it. It can also only say whether some call left the caller; it cannot say how many threads took part. Moving it out as it is would therefore leave the thread-count promise unchecked.

I prefer to let Counting itself record the thread of each call, in a vector with one std::thread::id per index. From that record I can derive both answers: each_once_here() compares every entry with the thread that asks, and thread_count() puts the entries into a std::set and returns its size. CountingHere then has no purpose, and the forked child can use Counting with the same each_once_here() condition on its exit status. In the child the thread that asks is also the thread that built the batch, so the meaning of that check is unchanged.

The new vector holds plain ids, not atomics. Each call writes only its own element, which is what the header demands of tasks anyway, and the test reads the elements after the batch has ended. The pool has to make those writes visible to the caller, as it must for any real task that writes ordinary memory. The present counters are atomic, so ThreadSanitizer has no plain data of this kind to watch, and the ids give it some. If an index were called twice the two writes could race, but each_once() would be failing in that case already.

The main loop of CallsEveryTaskOnceAndWaitsForAll is the natural place for the general bounds, because it already covers 1, 2 and 7 threads with 0 to 300 tasks. For 7 threads and 300 tasks, the present lines accept any number of distinct threads, while the new ones require thread_count() to be at most 7. I use an upper bound and not equality, since workers may wake too late to get a task, and the system may refuse to start one. For 0 tasks the set is empty, so the bound holds trivially.

The same loop can check the stricter cases. When there is one thread, or when for_each() gets exactly one task, each_once_here() must be true. I don't ask that of start() with one task on a larger pool, because a worker may rightly take it while the caller sleeps. For a pool of one thread I also check between start() and wait() that no call has been made. With 1 thread and 5 tasks, a pool that made all five calls inside start() passes today, since the counters are read only after wait(). The new none_yet() check would see a counter of 1 and fail.

That start() returns at once is stated in a comment in the loop, but nothing there depends on it. Measuring how long start() takes would be fragile on a loaded machine. Instead I want tasks that cannot finish until the test has moved past start(). A small batch type, Held, does this: its calls wait on a released flag that the test sets only once start() has returned. If start() waited for its tasks, the flag could never be set in time.

A plain wait on that flag would turn such a defect into a hang, which is a poor way to fail. So a held call gives up after 30 seconds and sets gave_up, and the other held calls stop as soon as they see it. The test then asserts that gave_up is false. In a correct pool the flag is released almost immediately, so the deadline costs nothing and only a stall of half a minute could upset it. I run this for pools of 1 and 3 threads, because both must return from start() before the tasks are done.

Held also serves the rule about turns. The header says that a batch running on the calling thread alone takes no turn, but TwoCallersAtOnceTakeTurns uses batches of 40 tasks on a pool of 3, so it never reaches that case. In the new test another thread occupies the pool with held tasks, and once one of them is going, the main thread runs its own small batch. On a pool of 3 that batch has one task; on a pool of 1 it has four, since there any count stays on the caller. Only after for_each() returns does the test release the held tasks.

If the small batch did wait for a turn, for_each() would return only after the held tasks had given up, and gave_up would report it. The check of each_once_here() on the small batch happens on the main thread, which made the call, so the comparison is with the right id. I join the other thread before any assertion, so a failed expectation cannot leave a joinable std::thread behind.

TwoCallersAtOnceTakeTurns gains the same upper bound on threads. Two callers share the 2 workers of a pool of 3, so each batch should see its own caller and those workers, at most 3 threads. If the second caller somehow took part in the first caller's batch while waiting, a batch could show 4 distinct ids, and the counters alone would not reveal it.

The rest is small. The std::set needs its include, and the comment at the top of the file should mention the threads and the turns now covered. All of the new expectations follow from the header, so they should hold for the pool as it stands. None of the existing checks is lost: where each_once_here() replaces each_once() in the test without a pool, it includes the older condition.

@@ -1,10 +1,12 @@
 // Tests of the pool of worker threads: every task once, waiting, a pool that
-// goes with a batch out, two callers at once, and a pool used after fork().
+// goes with a batch out, the threads that make the calls, batches that take
+// turns or need none, and a pool used after fork().
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,15 +25,24 @@
 namespace tarvix {
 namespace {
 
-// A batch that counts each call of each index, slowly enough now and then
-// for the other threads to take part.
+// A batch that counts each call of each index and notes the thread that made
+// it, slowly enough now and then for the other threads to take part.
 struct Counting {
-  explicit Counting(std::size_t count) : calls(count) {}
+  explicit Counting(std::size_t count) : calls(count), ran_on(count) {}
   void operator()(std::size_t index) noexcept {
     if (index % 16 == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    ran_on[index] = std::this_thread::get_id();
     calls[index].fetch_add(1, std::memory_order_relaxed);
+  }
+  bool none_yet() const {
+    for (const auto& call : calls) {
+      if (call.load() != 0) {
+        return false;
+      }
+    }
+    return true;
   }
   bool each_once() const {
     for (const auto& call : calls) {
@@ -41,7 +52,40 @@
     }
     return true;
   }
+  // Whether, besides, the thread that asks made every call.
+  bool each_once_here() const {
+    for (const auto& thread : ran_on) {
+      if (thread != std::this_thread::get_id()) {
+        return false;
+      }
+    }
+    return each_once();
+  }
+  // How many threads made the calls, once all are made.
+  std::size_t thread_count() const {
+    return std::set<std::thread::id>(ran_on.begin(), ran_on.end()).size();
+  }
   std::vector<std::atomic<int>> calls;
+  // Not atomic: each call writes its own element, read after the batch.
+  std::vector<std::thread::id> ran_on;
+};
+
+// A batch whose calls last until the test releases them. They give up in the
+// end, so that a pool that keeps the test from doing so fails, not hangs.
+struct Held {
+  void operator()(std::size_t /*index*/) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    going = true;
+    while (!released && !gave_up) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        gave_up = true;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+  std::atomic<bool> going{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> gave_up{false};
 };
 
 TEST(Workers, CallsEveryTaskOnceAndWaitsForAll) {
@@ -53,13 +97,25 @@
       Counting together(count);
       pool.for_each(count, together);
       EXPECT_TRUE(together.each_once());
-
-      // start() returns at once; the caller's own work comes between.
+      EXPECT_LE(together.thread_count(), threads);
+      if (threads == 1 || count == 1) {
+        EXPECT_TRUE(together.each_once_here());
+      }
+
+      // start() returns at once; the caller's own work comes between. A pool
+      // of one thread leaves every call to wait().
       Counting apart(count);
       pool.start(count, apart);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (threads == 1) {
+        EXPECT_TRUE(apart.none_yet());
+      }
       pool.wait();
       EXPECT_TRUE(apart.each_once());
+      EXPECT_LE(apart.thread_count(), threads);
+      if (threads == 1) {
+        EXPECT_TRUE(apart.each_once_here());
+      }
     }
   }
   EXPECT_EQ(Workers(0).threads(), 1U);
@@ -73,6 +129,37 @@
     pool.start(batch.calls.size(), batch);
   }
   EXPECT_TRUE(batch.each_once());
+}
+
+TEST(Workers, StartReturnsBeforeItsTasksEnd) {
+  for (const unsigned threads : {1U, 3U}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    Workers pool(threads);
+    Held held;
+    pool.start(8, held);
+    held.released = true;
+    pool.wait();
+    EXPECT_FALSE(held.gave_up);
+  }
+}
+
+TEST(Workers, ABatchOnItsCallerAloneTakesNoTurn) {
+  for (const unsigned threads : {1U, 3U}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    Workers pool(threads);
+    Held held;
+    std::thread other([&pool, &held] { pool.for_each(8, held); });
+    while (!held.going) {
+      std::this_thread::yield();
+    }
+    // One task, or any number on a pool of one thread.
+    Counting alone(threads == 1 ? 4 : 1);
+    pool.for_each(alone.calls.size(), alone);
+    held.released = true;
+    other.join();
+    EXPECT_TRUE(alone.each_once_here());
+    EXPECT_FALSE(held.gave_up);
+  }
 }
 
 TEST(Workers, TwoCallersAtOnceTakeTurns) {
@@ -86,7 +173,7 @@
         pool.start(batch.calls.size(), batch);
         pool.wait();
       }
-      sound = sound && batch.each_once();
+      sound = sound && batch.each_once() && batch.thread_count() <= pool.threads();
     }
   };
   bool first_sound = true;
@@ -100,20 +187,6 @@
 }
 
 #ifdef TARVIX_TEST_FORK
-// A batch that also notes whether any call ran off the thread that made it.
-struct CountingHere : Counting {
-  using Counting::Counting;
-  void operator()(std::size_t index) noexcept {
-    Counting::operator()(index);
-    if (std::this_thread::get_id() != caller) {
-      elsewhere = true;
-    }
-  }
-  bool each_once_here() const { return each_once() && !elsewhere; }
-  std::thread::id caller = std::this_thread::get_id();
-  std::atomic<bool> elsewhere{false};
-};
-
 // Forks while `pool` may be in any state, and checks that the child can run
 // batches on it, on its one thread, as the parent goes on.
 void fork_and_use(Workers& pool) {
@@ -121,9 +194,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(60);  // a child that hangs fails, rather than the whole test
-    CountingHere together(64);
+    Counting together(64);
     pool.for_each(together.calls.size(), together);
-    CountingHere waited(64);
+    Counting waited(64);
     pool.start(waited.calls.size(), waited);
     pool.wait();
     _exit(together.each_once_here() && waited.each_once_here() ? 0 : 1);
@@ -170,8 +243,13 @@
   Counting batch(10);
   auto task = [](void* context, std::size_t index) { (*static_cast<Counting*>(context))(index); };
   tarvix_workers_start(nullptr, batch.calls.size(), task, &batch);
-  EXPECT_TRUE(batch.each_once());
+  EXPECT_TRUE(batch.each_once_here());
   tarvix_workers_wait(nullptr);
+  EXPECT_TRUE(batch.each_once_here());
+
+  Counting together(10);
+  tarvix_workers_run(nullptr, together.calls.size(), task, &together);
+  EXPECT_TRUE(together.each_once_here());
   EXPECT_EQ(tarvix_workers_threads(nullptr), 1U);
 }
 
